The fog tunnel scene moves a great deal at once. The camera sways 15 degrees in pitch, yaw and roll, the tube slides past, the matches drift, tumble and twist, and stars fly at the viewer. Someone who gets queasy has no way to calm it.

Let the environment variable `FOG_TUNNEL_MOTION` give the share of that motion as a whole percentage from 0 to 100. At 0 the camera, tube, matches and stars hold still, while the tint and the caustics carry on. When the variable is unset or holds anything else, the scene must look exactly as it does today.

Every movement in `scene_fog_tunnel_twist` is a literal amplitude or speed multiplied by a time. `sway_camera` gets 15 degrees for each of its three turns, the tube's texture offset runs at 0.0003 per millisecond, and the matches drift by 0.1, 0.1 and 0.2 units while turning 0.1 degrees per millisecond of `show_ms`. Their twist strength swings as well, and the stars circle on a 0.1 radius while they approach. None of these numbers can be influenced from outside, so a viewer who is sensitive to motion can only look away.

The scene's signature offers no room for an option. `scene_fog_tunnel_twist` takes only `t`, it is declared in `scenes.h` beside its siblings, and `scene_name` identifies scenes by that exact function type. A second parameter would therefore reach well beyond this file. An environment variable fits the need better, because the choice belongs to the person starting the show, not to the code that schedules scenes.

I want one number, not a set of switches. The movements were composed together, and a viewer who asks for less wants less of all of them. A single share from 0 to 1, multiplied into each amplitude and speed, keeps their proportions and gives a continuous range between the composed scene and a still one. Separate controls for the camera, the matches and the stars would need a small syntax of their own, and I see no need for that yet.

The central requirement is that the default stays exact. With a share of 1, every new factor is a multiplication by 1.0 in double precision, which returns its operand unchanged, and the conversion to `float` still happens at the end of each expression. I keep the order of the remaining operations for the same reason. The star distance, for example, is still computed as a `float` first and then subtracted inside the `fmod`, exactly as `m` is at present.

Time itself is the tempting thing to scale, because passing a slower `t` would be a single change. I decide against it. The tint windows and the caustic frame are also driven by `t`, so they would slow down or stop too, and the camera would still swing through its full 15 degrees, only more slowly. Scaling amplitudes for the oscillations, and speeds for the steady movements, reduces what is uncomfortable and leaves the colour sequence on schedule.

The two groups need slightly different treatment. For the sway, the drift of the matches and the small circles of the stars, the share multiplies the amplitude, so at 0 the offset vanishes and the fixed 3 degree pitch remains. For the tumble, the tube's slide and the flight of the stars, the share multiplies the distance covered, so at 0 they stay where they stand at time zero. In both cases the resting picture is well defined: the matches are centred and unrotated, and the stars are spread in depth by their own z values.

The twist is a special case because it has a resting value. Its strength is `folded` times 0.0025 plus 2, so it swings between about 2 and 7 every four seconds. I scale only the swing and leave the 2 alone, since scaling the whole sum would untwist the matches at a share of 0 and lose what the scene is about. At `t` = 1000 the strength is about 4.5 today and stays so at 100 percent. At 50 percent it is about 3.25, and at 0 percent it is 2 at every `t`.

A star shows the same thing for the flight. Take a point whose z is 2 at `t` = 1000. The present expression computes 2.5 minus 1 minus 4, which is -2.5, and adding 4 after the `fmod` puts the star at a depth of about 1.5. With `FOG_TUNNEL_MOTION` set to 50 it has flown only 0.5, so the sum is -2 and the depth is about 2. Likewise, at a `show_ms` of 3600 the matches have turned about 360 degrees today and about 180 degrees at half motion.

For the parsing I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, "50%", " 50" and "half", where `std::atoi` would turn the last of these into 0 and freeze the scene without explanation. Numbers outside 0 to 100 also fall back to full motion. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would turn a typing mistake into a still scene, so one rule for everything unusable is easier to state.

I read the variable on each call of the scene. One lookup per frame is negligible beside the drawing, and it avoids a static value that would stick to whatever the first call found, which would make the option awkward to test. The cost is that changing the variable halfway through would make the tumble and the slide jump, because they are computed from total elapsed time. The environment normally does not change while the show runs, so I accept that.

The placement of the matches and the twist strength become two small helpers beside the drawing code. Once each formula carries a factor, the scene function is easier to follow if it says what it places and how strongly it twists, and the comment on what the factor does can sit next to the formula. `draw_stars` takes the share in place of `m` and derives the flown distance itself, so `m` has no further use in the scene. The comment at the top of the file should mention the variable, since that is where a reader learns what the scene does.

Some things deliberately keep their behaviour. `set_tube_color` still receives the unscaled `t`, and so does `caustic_texture`, so at 0 percent the picture is not frozen: its colours and light still change. `rotate_point_yzx`, which the tests call directly, is a pure function of its arguments and needs no change.

A test should first pin the default: with the variable unset, and again with it set to 100, the scene should issue the same matrices and vertices as now. With it set to 0, two calls at different `t` and `show_ms` should give the same camera matrix, tube offsets, matches and star centres. Values such as "", "abc", "50%", "-5" and "150" should match the unset case. Any test that sets the variable has to clear it afterwards, because the scene reads it on every call.

@@ -2,9 +2,15 @@
 // sways in pitch, yaw and roll while the tube's colour dips through five tints; in
 // the middle the matches (mesh 1) tumble, their vertices twisted by an angle that
 // grows with their distance from the middle; stars fly at the viewer; a label.
+// A viewer who finds that too much turns the motion down with the environment
+// variable FOG_TUNNEL_MOTION (see motion_share); the tint and the caustics go on.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assets/meshes.h"
 #include "assets/texture_registry.h"
@@ -20,6 +26,25 @@
 #include "state/random_fields.h"
 
 namespace {
+
+// The share of the scene's motion the viewer asks for, 0 … 1, a factor on the
+// amplitudes and speeds of the camera, the tube, the matches and the stars. It comes
+// from the environment as a whole percentage: 0 holds them all still, 100 is the
+// scene as composed. Unset, or anything but a whole number from 0 to 100, is 100.
+constexpr const char* motion_variable = "FOG_TUNNEL_MOTION";
+
+double motion_share()
+{
+    const char* const text = std::getenv(motion_variable);
+    if (!text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, fault] = std::from_chars(text, end, percent);
+    if (fault != std::errc() || stop != end || percent < 0 || percent > 100)
+        return 1;
+    return percent / 100.0;
+}
 
 // The tube's tint: windows of t in which channels dip along half a sine.
 constexpr int red = 1, green = 2, blue = 4;
@@ -64,8 +89,32 @@
     restore_saved_texture_state();
 }
 
-void draw_stars(int t, float m)
+// Moves and turns the modelview matrix to where the matches stand: they drift about
+// the middle on slow waves and tumble a tenth of a degree a millisecond of show
+// time. motion scales the reach of the waves and the speed of the tumble.
+void place_matches(float tf, double motion)
 {
+    const double across = double(0.1f) * motion, along = double(0.2f) * motion;
+    glTranslatef(float(across * std::cos(double(tf) * double(0.0033333334f))),
+                 float(across * std::sin(double(tf) * double(0.0025f))),
+                 float(along * (std::cos(double(tf) * double(0.004f)) + std::sin(double(tf) * double(0.0028571428f)))));
+    glRotatef(float(double(show_ms) * double(0.1f) * motion), 1, 1, 1);
+}
+
+// Strength of the matches' twist: 2 … 7 … 2 every 4 s. motion scales the swing
+// above 2, so that the matches stay twisted when they hold still.
+float twist_strength(int t, double motion)
+{
+    const int w = int(std::fmod(double(t), 4000.0));
+    const int folded = w <= 2'000 ? w : 4'000 - w; // 0 … 2 000 … 0 every 4 s
+    return float(folded * double(0.0025f) * motion + 2);
+}
+
+// motion scales the circles the stars turn in and the way they have flown.
+void draw_stars(int t, double motion)
+{
+    const double circle = double(0.1f) * motion;
+    const float flown = float(double(float(t)) * double(0.001f) * motion);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glColor3ub(255, 255, 255);
@@ -78,8 +127,8 @@
     draw_sprite_batch(0, 100, second, [&](int j) {
         const float* p = point_field[j];
         const double b = double(t + 20 * j) * double(0.001f);
-        return Centre{float(double(0.1f) * std::cos(b) + p[0]), float(double(0.1f) * std::sin(b) + p[1]),
-                      float(std::fmod(double(p[2]) * 1.25 - double(m) - 4, 5.0) + 4)};
+        return Centre{float(circle * std::cos(b) + p[0]), float(circle * std::sin(b) + p[1]),
+                      float(std::fmod(double(p[2]) * 1.25 - double(flown) - 4, 5.0) + 4)};
     });
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -98,13 +147,14 @@
 void scene_fog_tunnel_twist(int t)
 {
     const float tf = float(t);
-    const float m = float(double(tf) * double(0.001f));
+    const double motion = motion_share();
     const int caustic = caustic_texture(t, 40);
     glEnable(GL_TEXTURE_2D);
     set_perspective(0);
     camera_look_at(0, 0, -2, 0, 0, 1, 0, 1, 0);
     main_camera.pitch(3);
-    sway_camera(tf, {0.0016666667f, 15, 0.00125f, 15, 0.001f, 0.00125f, 15});
+    const float sway_deg = float(15 * motion);
+    sway_camera(tf, {0.0016666667f, sway_deg, 0.00125f, sway_deg, 0.001f, 0.00125f, sway_deg});
 
     const float fog_color[4] = {0, 0, 0, 0.3f};
     glFogfv(GL_FOG_COLOR, fog_color);
@@ -114,21 +164,17 @@
     set_tube_color(t);
     set_two_texture_units(texture_named("GEOMTEX1.BMP"), GL_MODULATE, caustic, GL_MODULATE);
     glDisable(GL_DEPTH_TEST);
-    draw_tube({TubeAxis::z, TubeUnits::two, 0.3f, 40, 0.125f, 0, 0.125f, float(-double(tf) * double(0.0003f))});
+    const float slide = float(-double(tf) * double(0.0003f) * motion);
+    draw_tube({TubeAxis::z, TubeUnits::two, 0.3f, 40, 0.125f, 0, 0.125f, slide});
     glDisable(GL_FOG);
     glEnable(GL_DEPTH_TEST);
 
     glPushMatrix();
-    glTranslatef(float(double(0.1f) * std::cos(double(tf) * double(0.0033333334f))),
-                 float(double(0.1f) * std::sin(double(tf) * double(0.0025f))),
-                 float(double(0.2f) * (std::cos(double(tf) * double(0.004f)) + std::sin(double(tf) * double(0.0028571428f)))));
-    glRotatef(float(double(show_ms) * double(0.1f)), 1, 1, 1);
+    place_matches(tf, motion);
     glScalef(0.05f, 0.05f, 0.05f);
-    const int w = int(std::fmod(double(t), 4000.0));
-    const int folded = w <= 2'000 ? w : 4'000 - w; // 0 … 2 000 … 0 every 4 s
-    draw_twisted_matches(caustic, float(folded * double(0.0025f) + 2));
+    draw_twisted_matches(caustic, twist_strength(t, motion));
     glPopMatrix();
 
-    draw_stars(t, m);
+    draw_stars(t, motion);
     draw_screen_strip_add(315, 450, 390, 122, texture_named("SCENE17.BMP"), 255);
 }
